The simulated 10 kW water-cooled head starts on the 30 k range, although its preset means it to start on 10 k. Its 4.5 kW source therefore reads low on the scale. Make that head start on the 10 k range, with its other preset values unchanged.

The preset for FAMILY_HQZ and FAMILY_ZEFIR_HQZ sets h.range to 33 and labels it 10 k. The number and the label disagree. The range table has 42 rows with six rows to a prefix, climbing 1, 3, 10, 30, 100, 300. Row 30 is therefore 1 k, row 31 is 3 k, row 32 is 10 k and row 33 is 30 k. The label is the correct half, because headKw is 10 and the level of 4500 W sits near the middle of a 10 k scale.

Today a request for "power" or "hqz" in either family yields range 33, so 4500 W fills 15 percent of the scale. With the fix the same request yields range 32, and 4500 W fills 45 percent. The simulator fills its head through MakeSimHead, so the different starting range is what it will notice. The limits 0 and 41 still contain the new row, and the level, background and wavelength values stay as they are.

Replacing 33 with 32 would be enough for the value, but the mistake is one of counting rows by hand, and the power class already stands in the same preset. I prefer to derive the row from headKw with a small file-local function, so that the two cannot disagree again. The assignment has to come after headKw is set, since the default of headKw is 0. I do not derive the row from the level, because the level is only the starting signal, while the power class says what the head must be able to show.

The function returns the lowest row that holds the class, so exact full scales must not spill into the next row: 3 gives 31, 10 gives 32 and 30 gives 33. A test should pin range 32 for both families and both accepted kinds, and check that SimRangeLimit gives 10 k for that row. That function owns the actual scale, so the check also guards the starting row of 30 that I rely on.

@@ -7,6 +7,18 @@
 #include "sim/SimHead.h"
 
 #include "monitor/MonitorFamily.h"
+
+// The lowest range row whose full scale holds a power class given in kW. Row 30 is 1 k, and from
+// there the full scales climb 3 k, 10 k, 30 k and so on, two rows to a decade.
+static int RowForPowerClass(int headKw) {
+    int row = 30;
+    int decadeKw = 1;
+    while (headKw > 3 * decadeKw) {
+        decadeKw *= 10;
+        row += 2;
+    }
+    return headKw > decadeKw ? row + 1 : row;
+}
 
 bool MakeSimHead(const std::string& kind, int family, SimHead& out) {
     SimHead h;
@@ -21,13 +33,14 @@
         h.serial = "HZ5521";
         h.rangeMin = 0;
         h.rangeMax = 41;
-        h.range = 33;  // 10 k
         h.wavelengthMin = 800;
         h.wavelengthMax = 11000;
         h.wavelength = 1070;
         h.level = 4500.0;
         h.background = 6.0;
         h.headKw = 10;
+        // The full scale follows the power class: 10 k here, so the source reads near mid-range.
+        h.range = RowForPowerClass(h.headKw);
         out = h;
         return true;
     }
